When scene storage fails, its error reports say too little to act on. A folder that cannot be created, or a scene file that cannot be opened, written or deleted, is reported with its path but no cause, so a full disk looks the same as a permission problem. A rejected header version is reported without saying which scene it came from, and an empty scene looks like one with version 0.

These reports should give the cause, or the scene number and the expected version. The existing wording should stay at the front, and return values and stored files should not change.

The reports here name the operation and the path, then stop. When `mkpath` fails, the text is `Unable to create path %s`. When a file does not open, it is `Could not open file %s`, and failed writes and deletions follow the same pattern. The cause is known at each of these points, because the file objects hold an error string and the folder's path can be examined, but none of it reaches the report. These lines go to the event log, so whoever reads them later has to guess.

For files, the fix is to append `errorString()` to the text that exists. Qt fills it from the operating system's error when an open, a write, a commit or a removal fails, and falls back to a generic text when it has nothing better. I prefer this to separate messages for each error code: the system's text is already specific, and a table of codes would only repeat it. Keeping the present wording as a prefix means a search for `Could not write file` still finds these lines.

The write failure needs care over order. Today `cancelWriting()` runs before the report. `QSaveFile` records the cancellation as an error of its own, so reading `errorString()` after that call would say the application cancelled the write and lose the real cause. The report therefore has to come before the cancellation. The outcome is the same, since the save is still abandoned and the function still returns false. A short comment should explain the order, because swapping the two lines back would look harmless.

Folder creation is different, because `QDir::mkpath` returns only a bool. I can work out a likely cause by walking up from the requested folder to the nearest part of the path that exists. If that part is not a folder, a file is in the way; if it is a folder but not writable, permissions are the likely cause. The walk must also end when nothing exists, as with a missing drive, so it stops once a path is its own parent and reports that it does not exist. Anything else is reported as an unknown error rather than guessed at. This check runs only after a failure, so successful saves do no extra work.

The header reader has a gap of another sort. The overload that takes a device is given the scene number but leaves the parameter unnamed, so its report cannot say which scene was bad. Naming the parameter is enough to fix that. It also uses `ReadByte`, which returns 0 when no byte arrives, so an empty scene and one that really starts with 0 give the same text. Calling `ReadUpTo` directly gives the count and separates the two. The version stays 0 when nothing arrives, so the comparison still rejects it, and the header is still reset.

Take scene number 4 whose first byte is 7. The present report is `Invalid Scene Version: 7`; the new one is `Invalid Scene Version: 7 in scene number 4, expected 1`. If the same scene is empty, the present report is `Invalid Scene Version: 0`, and the new one is `Invalid Scene Version: 0, no version byte in scene number 4`. For a full disk while saving to `/data/x.dat`, the text goes from `Could not write file /data/x.dat` to that same text followed by a colon and the system's message, typically `No space left on device`.

I keep exactly one report per failure. The trace facility has an observer that tests use to fail on unexpected error reports, so an additional line could upset a test that expects one. Messages are cut at 511 characters, so a very long path could push the cause off the end, but the path that is reported today would still come first.

Tests should pin down the cases that are easy to get wrong. A plain file placed where a parent folder belongs should be named in the folder report. A write that fails partway should give the device's error and not the cancellation text. The header reader should be given both an empty device and one holding a wrong version, checking the scene number in each report, the false result and the reset header. Exact system messages vary by platform, so tests should compare the prefix and check that a cause follows it.

@@ -13,13 +13,28 @@
 
 namespace {
 
+/// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString FolderFailureReason(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest.filePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    return QStringLiteral("Unknown error");
+}
+
 /// Creates the scenes folder with its parents; false, reported, when it cannot be made.
 bool MakeScenesFolder()
 {
     const QString folder = QDir(cFileLocations::ScenesDirectory()).absolutePath();
     if (QDir().mkpath(folder))
         return true;
-    DEBUG_ERR_TRACE("Unable to create path %s", qPrintable(folder));
+    DEBUG_ERR_TRACE("Unable to create path %s: %s", qPrintable(folder), qPrintable(FolderFailureReason(folder)));
     return false;
 }
 
@@ -28,7 +43,7 @@
 {
     if (file.open(QIODevice::ReadOnly))
         return true;
-    DEBUG_ERR_TRACE("Could not open file %s", qPrintable(file.fileName()));
+    DEBUG_ERR_TRACE("Could not open file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return false;
 }
 
@@ -61,16 +76,17 @@
     const QString path = SceneFilePath(sceneNumber);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        DEBUG_ERR_TRACE("Could not open file %s", qPrintable(path));
+        DEBUG_ERR_TRACE("Could not open file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     if (!scene.WriteStream(file)) {
+        // Reported before the cancelling, which puts its own error in place of the write's.
+        DEBUG_ERR_TRACE("Could not write file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         file.cancelWriting();
-        DEBUG_ERR_TRACE("Could not write file %s", qPrintable(path));
         return false;
     }
     if (!file.commit()) {
-        DEBUG_ERR_TRACE("Could not write file %s", qPrintable(path));
+        DEBUG_ERR_TRACE("Could not write file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     return true;
@@ -108,11 +124,17 @@
     return true;
 }
 
-bool cUnitSceneStorageManager::LoadSceneHeader(UWORD, QIODevice& device, cSceneHeader& header)
+bool cUnitSceneStorageManager::LoadSceneHeader(UWORD sceneNumber, QIODevice& device, cSceneHeader& header)
 {
-    const UBYTE version = nSceneStream::ReadByte(device);
+    // A byte that does not arrive leaves version 0, which is never valid.
+    UBYTE version = 0;
+    const bool arrived = nSceneStream::ReadUpTo(device, &version, 1) == 1;
     if (version != cScene::kStreamVersion) {
-        DEBUG_ERR_TRACE("Invalid Scene Version: %d", version);
+        if (arrived)
+            DEBUG_ERR_TRACE("Invalid Scene Version: %d in scene number %d, expected %d", version, sceneNumber,
+                            cScene::kStreamVersion);
+        else
+            DEBUG_ERR_TRACE("Invalid Scene Version: %d, no version byte in scene number %d", version, sceneNumber);
         header.Reset();
         return false;
     }
@@ -123,5 +145,5 @@
 {
     QFile file(SceneFilePath(sceneNumber));
     if (file.exists() && !file.remove())
-        DEBUG_ERR_TRACE("Failed to delete file %s", qPrintable(file.fileName()));
+        DEBUG_ERR_TRACE("Failed to delete file %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
